Chain::completeNow should leave controls as the timers would. Today, when several stages run at once, it finishes the lowest-indexed one before ticking the others, so a stage that another should cut short runs to its own end. Concurrent stages should advance together.

completeNow looks up the first true flag in running_ with std::find and ticks that stage, then searches again from the beginning. While stage 0 runs, stage 1 gets no tick. With a chain of single hand-offs this is harmless, because only one stage is on at a time. With two stages running together it departs from the timers, which fire side by side every period. The order matters because a stage can list others in stopAfter, to be stopped when it ends.

Suppose stage 0 moves a control from 0 by 1 until it is at least 100, and stage 1 moves another from 0 by 1 until it is at least 10, with stage 0 in its stopAfter. Today stage 0 takes 100 ticks and its control reaches 100, then stage 1 takes 10, and the result is 110. With passes over all running stages, stage 1 ends in the tenth pass and stops stage 0 with its control at 10, and the result is 20. The bound benefits too: if stage 0 can never end, it now uses all 100000 ticks and stage 1 is switched off without moving, whereas with passes stage 1 finishes in its tenth.

I copy running_ at the start of each pass, so a stage that starts during the pass waits for the next one, as a freshly started timer would. Iterating over the live flags alone would tick such a stage at once if its index were higher. I still check the live flag before each tick, so that a stage stopped earlier in the pass is neither ticked nor counted. The inner loop also checks kBound, so the count cannot overshoot it and the ticks == kBound test below keeps working. Since the function now names std::vector itself, I include its header directly.

A chain with one stage on at a time gets the same ticks in the same order, so the total that the existing test expects from completeNow should hold. A new test should start two stages together, let the higher-indexed one stop the other, and pin both final positions and the tick count. A second one could pair an endless stage 0 with a finite stage 1 and check that stage 1 reaches its limit.

@@ -8,6 +8,7 @@
 #include "Animation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quolan::info {
 
@@ -118,14 +119,17 @@
     // table whose limit can never be reached.
     constexpr int kBound = 100000;
     int ticks = 0;
-    while (ticks < kBound) {
-        // This always ticks the lowest-indexed running stage, so in a chain of single hand-offs
-        // each stage finishes before its successor is ticked.
-        const auto on = std::find(running_.begin(), running_.end(), true);
-        if (on == running_.end())
-            break;
-        tick(static_cast<std::size_t>(on - running_.begin()));
-        ++ticks;
+    while (ticks < kBound && anyRunning()) {
+        // One pass stands for one timer period: each stage that is on when the pass begins gets one
+        // tick, unless an earlier tick of the pass stopped it. A stage started during the pass
+        // waits for the next one.
+        const std::vector<bool> due = running_;
+        for (std::size_t i = 0; i < due.size() && ticks < kBound; ++i) {
+            if (!due[i] || !running_[i])
+                continue;
+            tick(i);
+            ++ticks;
+        }
     }
     // When the bound is hit, every stage still running is stopped, its timer too, and kBound is
     // returned.
